The install benchmark only measures a pack of 150 files of 2 MiB each. With files that large, the time goes mostly into moving bytes, so a slowdown in the work done for each file, such as creating and closing it, barely shows in the ratio to tar. Please also measure a pack of many small files with the same unpacked size, so that the two results differ by file count and not by volume. The existing benchmark should keep its name, its pack and its counters, and both results should state how many files the pack holds.

The benchmark compares an installation with `tar --zstd -xf` plus `sha256sum`, but it does so for one kind of pack. `kFiles` is 150 and `kFileSize` is `2 << 20`, so the pack is 300 MiB spread over ten lib folders. Each file carries 2 MiB of payload. The cost of creating a file, setting its mode and closing it is therefore spread over a lot of decompression and writing.

That hides one class of regressions. Suppose the installer spent an extra 50 microseconds on every file. With 150 files that adds 7.5 milliseconds to the whole installation, which probably disappears in the noise of a run that moves 300 MiB. With 19200 files the same extra cost adds 960 milliseconds. A pack with many headers, scripts or data files would feel it, and the current numbers would not.

The second pack should change one thing only. I keep the unpacked size at 300 MiB and multiply the file count by 128, which gives 19200 files of 16 KiB. If the two ratios differ, the volume of data is not the reason. A `static_assert` on the two unpacked sizes keeps that property, so nobody can change one pack later and quietly lose the comparison.

The parameters are global constants today, and they are read in `write_content` and again for the `unpacked_MiB` counter. I replace them with a small `Shape` struct that holds the file count, the file size and the number of folders, plus a function for the product. The folder count belongs there too. Ten folders are fine for 150 files, but they would put 1920 small files in each folder. With 300 folders each one holds 64.

`write_content` cannot simply take a smaller size. Its block is always 8192 words, which is 64 KiB, and the loop writes whole blocks while `written` is below the file size. For a size of 16 KiB the first pass writes 64 KiB and then stops. The 19200 files would come to 1200 MiB on disk, while a counter computed from the constants would claim 300 MiB.

I fix this where the block is allocated. Its length becomes the smaller of 8192 words and the file size divided by 8. For 16 KiB that is 2048 words, so one pass writes exactly 16384 bytes. For 2 MiB the quotient is 262144, so the block stays at 8192 words and a file still takes 32 passes. The alternative is to compute a remainder in every pass, but neither pack needs a partial last block.

The existing pack must not change, because older results are only comparable if the content is the same. The generator is still seeded with 42, and with a block of 8192 words it is called in the same order as before. The file names and the ten folders come out the same as well. The odd words still repeat `j & 0xff`, a pattern with a period of 256 words, so the 2048-word block of a small file also compresses about 2:1.

`corpus()` builds its data in a lambda behind a single function-local static, so it can only ever hold one pack. I turn the lambda's body into `make_corpus`, which takes a `Shape` and returns the owned `Corpus`. The steps and the error texts stay as they are: a failing tar or a server that does not start still returns the partly built corpus with `error` set.

Each benchmark then owns a static corpus of its own. I considered a lookup by shape inside `corpus()`, but two statics are simpler and keep the laziness. A run filtered to one benchmark never builds the other pack. The price is that a full run keeps both archives and both servers until the program ends. At about 2:1 compression that is roughly 150 MiB of temporary space for each archive.

`Corpus` remembers its `Shape`, so the measuring code needs only the corpus and the state. That code becomes `compare_with_tar`, and it takes the corpus by const reference, since measuring has no reason to modify it. The check of `c.error` at its start remains, so if one pack cannot be built, only its own benchmark is skipped.

I keep `install_against_tar` as the registered name for the large files. Using benchmark arguments would be shorter, but it would append the argument to the reported name and break any comparison that matches results by name. The second benchmark gets a separate function and the same settings: manual time, three iterations and milliseconds.

The output needs one more value. Both packs report an `unpacked_MiB` of 300, so that counter cannot tell them apart. A `files` counter shows 150 in one row and 19200 in the other, which lets a reader of saved results relate the times to the file count. The counters that exist today keep their names and their meaning.

The archive of small files will be somewhat larger, because tar writes a header for each file, and `pack_MiB` reports the size of the actual archive. One thing still has to be checked: whether the installer limits the number of entries in a pack. 19200 files is probably well within any sensible limit. If it is not, the install would fail and the benchmark would be skipped with an error, so no misleading number would appear.

This is a benchmark, so there is no unit test to extend. What needs pinning down is that the two packs are equal in volume, and the `static_assert` does that at compile time. A first run should also confirm that the content of the small pack really adds up to 300 MiB before it is archived. `std::min` needs `<algorithm>`, which I include directly.

@@ -2,12 +2,15 @@
 // computed on the way, digest check, unpacking, final rename) against `tar --zstd -xf`
 // of the same archive plus `sha256sum` of it, in the same run. Each install runs in a
 // child process so that its peak memory can be read.
+// Two packs of the same unpacked size are measured: one of few large files, where the time goes
+// into the bytes, and one of many small files, where the work done for each file shows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +27,29 @@
 namespace fs = std::filesystem;
 using namespace vantorix::pack_manager;
 
-// The number of files in the generated pack, spread over ten lib folders.
-constexpr int kFiles = 150;
-// 2 << 20 is 2 MiB; with 150 files this makes 300 MiB before compression.
-constexpr std::size_t kFileSize = 2 << 20;  // 150 files of 2 MiB: 300 MiB unpacked
+// The files of a generated pack. `file_size` is a multiple of 64 KiB, or a smaller multiple of
+// 8 bytes, because `write_content` writes whole blocks.
+struct Shape {
+  int files = 0;
+  std::size_t file_size = 0;
+  int folders = 1;  // the lib folders the files are spread over
+
+  constexpr std::size_t unpacked_size() const {
+    return static_cast<std::size_t>(files) * file_size;
+  }
+};
+
+// 150 files of 2 MiB: 300 MiB unpacked.
+constexpr Shape kLargeFiles{.files = 150, .file_size = 2 << 20, .folders = 10};
+// 19200 files of 16 KiB: 300 MiB unpacked, 64 files in each folder.
+constexpr Shape kSmallFiles{.files = 19200, .file_size = 16 << 10, .folders = 300};
+// With equal volume, a difference between the two results comes from the number of files.
+static_assert(kLargeFiles.unpacked_size() == kSmallFiles.unpacked_size());
 
 // Holds the archive, its digest and size, and the HTTPS server that serves it. `error` is set
 // instead of throwing when any step fails.
 struct Corpus {
+  Shape shape;  // of the files in the archive
   fs::path root;
   fs::path archive;
   std::string sha256;
@@ -47,18 +65,20 @@
 };
 
 // Content that compresses about 2:1, like binaries and libraries do.
-void write_content(const fs::path& dir) {
+void write_content(const fs::path& dir, const Shape& shape) {
   // The fixed seed makes every run write the same content and therefore the same archive.
   std::mt19937_64 gen(42);
-  std::vector<std::uint64_t> block(8192);
-  for (int i = 0; i < kFiles; ++i) {
-    fs::path file = dir / fmt::format("lib{}", i % 10) / fmt::format("file{}.so", i);
+  // 8192 words are 64 KiB; a smaller file is one block of its own size.
+  std::vector<std::uint64_t> block(std::min<std::size_t>(8192, shape.file_size / 8));
+  for (int i = 0; i < shape.files; ++i) {
+    fs::path file =
+        dir / fmt::format("lib{}", i % shape.folders) / fmt::format("file{}.so", i);
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    // Each block is 8192 words, or 64 KiB, so a file takes 32 blocks. Even words are random, and
+    // A file of 2 MiB takes 32 blocks, one of 16 KiB a single block. Even words are random, and
     // each odd word repeats one byte (j & 0xff) eight times, so roughly half of each block
     // compresses away.
-    for (std::size_t written = 0; written < kFileSize; written += block.size() * 8) {
+    for (std::size_t written = 0; written < shape.file_size; written += block.size() * 8) {
       for (std::size_t j = 0; j < block.size(); ++j) {
         block[j] = (j % 2 == 0) ? gen() : (0x0101010101010101ull * (j & 0xff));
       }
@@ -68,43 +88,41 @@
   }
 }
 
-// Built once and shared by every iteration. On failure it returns the partly built corpus with
-// `error` set.
-Corpus& corpus() {
-  static std::unique_ptr<Corpus> c = [] {
-    auto owned = std::make_unique<Corpus>();
-    Corpus& made = *owned;
-    char pattern[] = "/tmp/vantorix-bench-install-XXXXXX";
-    made.root = ::mkdtemp(pattern);
-    fs::create_directories(made.root / "content");
-    fs::create_directories(made.root / "www");
-    write_content(made.root / "content");
-    made.archive = made.root / "www" / "pack.tar.zst";
-    if (std::system(fmt::format("tar --zstd -cf '{}' -C '{}' .", made.archive.string(),
-                                (made.root / "content").string())
-                        .c_str()) != 0) {
-      made.error = "tar could not make the pack";
-      return owned;
-    }
-    // The unpacked tree is deleted once archived; only the archive is kept.
-    fs::remove_all(made.root / "content");
-    made.size = fs::file_size(made.archive);
-    FILE* p = ::popen(fmt::format("sha256sum '{}'", made.archive.string()).c_str(), "r");
-    char digest[65] = {};
-    // Reads the 64 hex characters that start sha256sum's output; the zero-filled array terminates
-    // them.
-    if (p == nullptr || std::fread(digest, 1, 64, p) != 64) made.error = "sha256sum failed";
-    if (p != nullptr) ::pclose(p);
-    made.sha256 = digest;
-    auto origin = testing::HttpsOrigin::start(made.root / "www", made.root / "tls");
-    if (!origin) {
-      made.error = origin.error();
-      return owned;
-    }
-    made.origin = std::move(*origin);
+// Makes a pack of `shape` and starts its server. On failure it returns the partly built corpus
+// with `error` set.
+std::unique_ptr<Corpus> make_corpus(const Shape& shape) {
+  auto owned = std::make_unique<Corpus>();
+  Corpus& made = *owned;
+  made.shape = shape;
+  char pattern[] = "/tmp/vantorix-bench-install-XXXXXX";
+  made.root = ::mkdtemp(pattern);
+  fs::create_directories(made.root / "content");
+  fs::create_directories(made.root / "www");
+  write_content(made.root / "content", shape);
+  made.archive = made.root / "www" / "pack.tar.zst";
+  if (std::system(fmt::format("tar --zstd -cf '{}' -C '{}' .", made.archive.string(),
+                              (made.root / "content").string())
+                      .c_str()) != 0) {
+    made.error = "tar could not make the pack";
     return owned;
-  }();
-  return *c;
+  }
+  // The unpacked tree is deleted once archived; only the archive is kept.
+  fs::remove_all(made.root / "content");
+  made.size = fs::file_size(made.archive);
+  FILE* p = ::popen(fmt::format("sha256sum '{}'", made.archive.string()).c_str(), "r");
+  char digest[65] = {};
+  // Reads the 64 hex characters that start sha256sum's output; the zero-filled array terminates
+  // them.
+  if (p == nullptr || std::fread(digest, 1, 64, p) != 64) made.error = "sha256sum failed";
+  if (p != nullptr) ::pclose(p);
+  made.sha256 = digest;
+  auto origin = testing::HttpsOrigin::start(made.root / "www", made.root / "tls");
+  if (!origin) {
+    made.error = origin.error();
+    return owned;
+  }
+  made.origin = std::move(*origin);
+  return owned;
 }
 
 struct ChildRun {
@@ -133,8 +151,8 @@
   return run;
 }
 
-void install_against_tar(benchmark::State& state) {
-  Corpus& c = corpus();
+// Measures tar and the installation on the pack of `c`, one after the other in each round.
+void compare_with_tar(benchmark::State& state, const Corpus& c) {
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
     return;
@@ -178,15 +196,32 @@
   fs::remove_all(packs);
   const double n = static_cast<double>(state.iterations());
   state.counters["pack_MiB"] = static_cast<double>(c.size) / (1 << 20);
-  state.counters["unpacked_MiB"] = static_cast<double>(kFiles * kFileSize) / (1 << 20);
+  state.counters["unpacked_MiB"] = static_cast<double>(c.shape.unpacked_size()) / (1 << 20);
+  state.counters["files"] = static_cast<double>(c.shape.files);
   state.counters["tar_sha256sum_s"] = tar_total / n;
   state.counters["install_s"] = install_total / n;
   // A value above 1 means the install took longer in total than tar plus sha256sum.
   state.counters["ratio"] = install_total / tar_total;
   state.counters["install_peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024;
 }
+
+// Each benchmark builds its corpus on first use and keeps it until the program ends, so every
+// iteration shares it and a benchmark that is filtered out builds nothing.
+void install_against_tar(benchmark::State& state) {
+  static const std::unique_ptr<Corpus> c = make_corpus(kLargeFiles);
+  compare_with_tar(state, *c);
+}
 BENCHMARK(install_against_tar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void install_small_files_against_tar(benchmark::State& state) {
+  static const std::unique_ptr<Corpus> c = make_corpus(kSmallFiles);
+  compare_with_tar(state, *c);
+}
+BENCHMARK(install_small_files_against_tar)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
